The dialog memory tests that check a dialog's starting folder and offered name read the last recorded start, whether or not the command just run showed a dialog. When "Open Other Reference File" is checked, the previous dialog has the same expected start, so the check would pass even if that command showed nothing. These checks should fail unless exactly one new dialog of that kind has appeared since the previous check. The first variant table save should also have its start checked, since today only its output file is. Otherwise a command that stops asking goes unnoticed.

The folder and name checks in these tests all have the same shape: run a command, then compare `dialogs.open_starts.back()` or `dialogs.save_starts.back()` with the expected `DialogStart`. The two vectors belong to `FakeDialogs`, which appends one entry for every dialog shown and never clears them. So `back()` means the most recent dialog of the whole test, which is not necessarily the dialog of the command just run. Nothing in the check connects the two.

The check after `OpenOtherReferenceFile1` shows the consequence. `ImportAlignedFiles1` is cancelled just before it and starts in `DATA + "/cli"` with an empty name. The next check expects exactly that pair again, because a cancelled dialog changes nothing. Suppose `OpenOtherReferenceFile1` showed no dialog, for example because its action was disabled. `open_starts` would still hold two entries, `back()` would still be the start of the import dialog, and the check would pass. The statement that a cancelled dialog leaves the folder alone would then rest on a dialog that never opened.

Most of the other checks avoid this only because their expected value differs from the one before. That is a lucky property of the order of the steps, and inserting or moving a step could remove it. The very first open check has a different problem: if no dialog had been shown, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A command that asked twice would also go unnoticed whenever the second dialog had the expected start.

I want each check to take the start of the one dialog shown since the previous check. The fixture can keep two counters, `opens_seen` and `saves_seen`, and a small function `next_start` that expects the vector to be exactly one entry longer than its counter. It then moves the counter to the current size and returns the newest start. `open_start()` and `save_start()` bind it to the two vectors, so every check stays a single `EXPECT_EQ`. When nothing new was shown, the function returns a start whose folder is `(no dialog shown)`. The comparison then fails too, with a readable value, and the empty vector is never read.

The alternative is an explicit size assertion before each `back()`. That needs a running number at every step, and inserting one dialog would mean renumbering all the later ones. Clearing the recorded vectors between steps would also work, but it throws away records that belong to the fake and that a test may want to compare as a whole. Counters in the fixture leave the fake as it is.

With the new helper, the `OpenOtherReferenceFile1` case works out as follows. After the import check `opens_seen` is 2. If the command shows its dialog, `open_starts` has three entries, the count matches, and the returned start is `DATA + "/cli"` with an empty name, as expected. If it shows none, the size stays 2 where 3 is expected, so the count fails and the returned folder does not match either. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Since the counter moves to the actual size, one missing dialog does not make every later count fail.

The counters demand that every dialog is accounted for. In the long test, each command that shows a dialog is followed by its own check, so the sequence fits as it is. In the test with the variant and gene tables, the first `VariantTable1` save is followed only by a check that the file exists. The gene table check would then find two new entries and fail. I therefore check that first save as well: the last file chosen is `six_keys.txt` in `DATA + "/cli"` and no name has been chosen yet, so its start is that folder with an empty name. This is worth pinning down in its own right, because it shows that the name `variants` offered later comes from the save in between.

The expected folders and names in the existing checks stay as they are, and so does the order of the commands. The only new requirement is one dialog per checked command. The save commands must satisfy it too, and a save's replace question does not disturb the count, because the fake records it in `replace_questions` and not in `save_starts`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "ui/Corvella_unit.h"
@@ -36,10 +38,24 @@
         dialogs.save_answers.push_back(Dialogs::SaveChoice{path, type});
         button->click();
     }
+    // Where the one open (save) dialog shown since the last call started. Any
+    // other number of new dialogs fails the test: the start of an earlier
+    // dialog never stands in for one that was not shown.
+    DialogStart open_start() { return next_start(dialogs.open_starts, opens_seen); }
+    DialogStart save_start() { return next_start(dialogs.save_starts, saves_seen); }
+    static DialogStart next_start(const std::vector<DialogStart>& starts, std::size_t& seen) {
+        EXPECT_EQ(starts.size(), seen + 1) << "not exactly one new dialog";
+        const bool shown = starts.size() > seen;
+        seen = starts.size();
+        if (!shown) return DialogStart{"(no dialog shown)"};
+        return starts.back();
+    }
 
     FakeDialogs dialogs;
     TForm1 form;
     std::string dir;
+    std::size_t opens_seen = 0;
+    std::size_t saves_seen = 0;
 };
 
 }  // namespace
@@ -56,44 +72,44 @@
     form.HumanReference1->trigger();
     dialogs.open_answers.push_back(DATA + "/cli/six_keys.txt");
     form.OpenPolymorphismsFile1->trigger();
-    EXPECT_EQ(dialogs.open_starts.back(), (DialogStart{"", ""}));
+    EXPECT_EQ(open_start(), (DialogStart{"", ""}));
 
     // The next open dialog, whichever it is, starts in the list's folder.
     form.ImportAlignedFiles1->trigger();  // cancelled
-    EXPECT_EQ(dialogs.open_starts.back(), (DialogStart{DATA + "/cli", ""}));
+    EXPECT_EQ(open_start(), (DialogStart{DATA + "/cli", ""}));
     // A cancelled dialog changes nothing.
     form.OpenOtherReferenceFile1->trigger();
-    EXPECT_EQ(dialogs.open_starts.back(), (DialogStart{DATA + "/cli", ""}));
+    EXPECT_EQ(open_start(), (DialogStart{DATA + "/cli", ""}));
 
     // A save into another folder moves every dialog there.
     TForm4& protein = *form.Form4;
     form.Protein1->trigger();
     save(protein.Button2, dir + "/reports/summary", 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/reports/summary.txt"));
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{DATA + "/cli", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{DATA + "/cli", ""}));
     save(protein.Button3, dir + "/reports/positions", 1);
     // The same dialog (SaveDialog1 of the protein window) saves three tables:
     // each offers the name chosen for it last, none before its first save.
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", ""}));
     protein.Button2->click();  // cancelled
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", "summary"}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", "summary"}));
     // The chart's dialog is another one: folder yes, name not yet.
     save(protein.Button1, dir + "/reports/chart.bmp", 1);
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", ""}));
     protein.Button1->click();  // cancelled, but offered its own last name
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", "chart.bmp"}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", "chart.bmp"}));
     protein.Button4->click();
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", ""}));
     protein.Button3->click();
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", "positions"}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", "positions"}));
 
     // Another window's dialog with the same kind of filter has its own name.
     form.NonProtein1->trigger();
     form.Form5->Button1->click();
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", ""}));
 
     form.OpenPolymorphismsFile1->trigger();
-    EXPECT_EQ(dialogs.open_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(open_start(), (DialogStart{dir + "/reports", ""}));
 }
 
 TEST_F(DialogMemory, TwoSaveDialogsOfOneWindowWithOneFilterKeepTheirOwnNames) {
@@ -103,10 +119,11 @@
     dialogs.save_answers.push_back(Dialogs::SaveChoice{dir + "/reports/variants", 1});
     form.VariantTable1->trigger();
     ASSERT_TRUE(std::filesystem::exists(dir + "/reports/variants.txt"));
+    EXPECT_EQ(save_start(), (DialogStart{DATA + "/cli", ""}));
     form.GeneTable1->trigger();
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", ""}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", ""}));
     form.VariantTable1->trigger();
-    EXPECT_EQ(dialogs.save_starts.back(), (DialogStart{dir + "/reports", "variants"}));
+    EXPECT_EQ(save_start(), (DialogStart{dir + "/reports", "variants"}));
 }
 
 TEST_F(DialogMemory, TheImageDialogStartsWithTheTypeChosenLastInAnyChartsDialog) {
